A persisted script that ends and is restarted by its restart policy always waits 1 s first, then twice as long each time up to 60 s. A script that needs a slow service back wants a longer first wait, while another wants a lower ceiling. Let a script choose both, in whole seconds from 1 to 86400, with the properties `restart_first_wait` and `restart_longest_wait`, taking effect the next time a restart is scheduled. A longest wait below the first counts as the first. Unusable or unreadable values get the present waits and a warning in the script's log. Scripts without these properties keep today's waits.

The back-off is decided in the first pass of `superviseScripts()`. When a script is finished and its policy covers it, the code sets `history.backoff` to `ScriptHistory::kFirstBackoff` if the run lasted at least `kStableRun`. It then schedules the restart, logs the wait and doubles the back-off up to `ScriptHistory::kLongestBackoff`. Both limits are compile-time constants, 1 s and 60 s, so a script can choose whether it is restarted but not how patiently.

The need follows from how different scripts are. One that depends on a service with a slow start gains nothing from tries after 1, 2 and 4 seconds, and each of them adds noise to its log. One that must be back quickly may not accept a wait that grows to a minute. The policy is already a script property called `restart`, so the natural place for the waits is beside it, as properties of the same script. A global setting would force one compromise on every script.

The first question is where to read the values. `applyRestartPolicy()` looks obvious, because it already receives the properties. However, its callers pass it the changed properties only when `restart` is among them, so a change of the waits alone would be missed. `ScriptHistory` also has no field for such limits, only the current `backoff`. I therefore read the waits when a restart is about to be scheduled. Nothing new has to be stored, and a changed property counts from the next scheduling on.

The second question is how to read them. The scheduling happens under `registryLock_`, and reading properties means waiting for the script's Lua state, which a callback may still hold. Doing that under the registry's lock would stall unrelated operations and invite a deadlock with a script that calls the registry. So the first pass only collects the finished scripts, and a new step reads their properties with no lock held.

For the read itself I prefer `ScriptProxy::getProperties()` over the registry's `getScriptProperties()`. The registry's operation also writes the properties to the configuration, which is an unwanted side effect of merely computing a wait. The proxy's method also takes a deadline, and half a second per script is enough for a state that is normally idle once its script has ended.

If the read fails, there are two options: leave the script unscheduled and try again in the next pass, or fall back to the present waits. Retrying could go on without end while a callback blocks the state, and the script would never get a restart scheduled. Falling back always gives it a schedule, and a warning in the script's own log explains why the wait differs from the one configured.

Releasing the lock opens a gap in which the script can be removed, replaced or given another policy. After taking the lock again, I check that the name is still listed with the same proxy and that `removing` is not set. I also repeat the test of policy and status. A proxy runs its script once, so the same proxy that was finished before is still finished. The repeated test therefore mainly catches a changed policy. Because that test is now needed twice, it becomes a small helper instead of two copies.

The stored `backoff` needs care, because a new history starts at 1 s whatever the script wants. I clamp it between the script's first and longest wait just before scheduling. Take `restart_first_wait` "5" and `restart_longest_wait` "20" for a script that fails at once every time. The present lines give 1, 2, 4, 8 s and so on up to 60 s. With the clamp, the stored 1 s becomes 5 s, doubling gives 10 s, then 20 s, and it stays at 20 s. With neither property, the clamp between 1 s and 60 s changes nothing, so the sequence 1, 2, 4, 8, 16, 32, 60 remains.

The two values can contradict each other, even when the user sets just one. With `restart_first_wait` "120" and no longest wait, the standard ceiling of 60 s lies below the first wait, and `std::clamp` requires an ordered range. I raise the longest wait to the first in that case, so this script waits 120 s each time. Refusing the pair would punish a perfectly clear request.

Values are parsed with `std::from_chars` and must be consumed whole, so "2.5", "10s" and "-3" are unusable, as is "0". A zero wait is excluded on purpose, because doubling it stays at zero and a broken script would then be restarted in a tight loop. The upper limit of one day keeps a typing error from parking a script practically forever, and it keeps the doubling far from any overflow. An unusable value falls back to the standard one with a warning that names the property. An empty text counts as not set, without a warning.

Timing deserves a second look, since the pass may now take longer than before. Whether a run was stable is still measured from the moment the pass began, so time spent reading properties does not make a short run look longer. The scheduled moment, in contrast, is taken from the clock when the schedule is made. That keeps `nextRestart` and `nextRestartUnixMillis` in step with each other. Scheduling also stays ahead of the restarts that are due, because a restart can take a while and should not eat into another script's wait.

The collected entries hold references to the proxies, and I drop them before the due restarts begin. Otherwise a proxy replaced in the meantime would be kept alive until unrelated restarts had ended. A refused restart needs no new handling: it clears the schedule and marks the run as short, so a later pass goes through the same scheduling with the doubled back-off and the waits as they are by then. Only the comment there should say so.

I leave `kStableRun` fixed at 60 s. Letting a script lower it would make the measurement fragile, since the end of a run and a refused restart are only noticed at the next pass. With a threshold of about a second, a refused try could count as a stable run and reset the back-off. The wording of the log line that announces a restart also stays, as the wait it prints is already taken from `history.backoff`.

A test should pin the unchanged defaults first: a failing script without the new properties logs "Restart in 1 s (restart = on-failure)" and then 2 s. With a first wait of 2 and a longest wait of 3, the log should announce 2 s, then 3 s, then 3 s again. Further cases are "abc" as a first wait, which should give the warning and 1 s, and a first wait of 120 alone, which should announce 120 s. A last case removes the script, or sets its policy to never, while its properties are being read, and expects no schedule, though that one probably needs a proxy made for the test.

@@ -1,8 +1,15 @@
 // The registry's supervision of its scripts: restarts by restart policy,
 // reloads of changed files, and the scripts' figures for the metrics.
+//
+// Script properties read here: "restart" (the policy, see RestartPolicy) and,
+// in whole seconds, "restart_first_wait" and "restart_longest_wait", the
+// bounds of the back-off between restarts.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "files/AtomicFile.h"
 #include "logging/Logger.h"
@@ -16,6 +23,84 @@
 
 const char* policyName(RestartPolicy policy) {
   return policy == RestartPolicy::kAlways ? "always" : "on-failure";
+}
+
+constexpr const char* kFirstWaitProperty = "restart_first_wait";
+constexpr const char* kLongestWaitProperty = "restart_longest_wait";
+// The largest wait a script may choose: a day.
+constexpr std::chrono::seconds kLargestWait{86400};
+// How long reading the waits may take while a callback keeps the script's state busy.
+constexpr std::chrono::milliseconds kPropertyReadLimit{500};
+
+// The bounds of a script's back-off; `first` is never above `longest`.
+struct RestartWaits {
+  std::chrono::seconds first = ScriptHistory::kFirstBackoff;
+  std::chrono::seconds longest = ScriptHistory::kLongestBackoff;
+};
+
+// Nothing unless the whole text is a number from 1 to kLargestWait. Zero is refused because
+// doubling it would never make the waits longer.
+std::optional<std::chrono::seconds> waitFromText(const std::string& text) {
+  std::chrono::seconds::rep seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kLargestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait a property gives; `standard` when it is missing or empty, and, with a warning in the
+// script's log, when it is unusable.
+std::chrono::seconds waitOf(const KeyedTextList& properties, const char* property, std::chrono::seconds standard,
+                            const ScriptHistory& history) {
+  const auto entry = properties.find(property);
+  if (entry == properties.end() || entry->second.empty()) return standard;
+  if (const auto wait = waitFromText(entry->second)) return *wait;
+  history.log->append(kWarn, kOrigin,
+                      std::string(property) + " is not a whole number of seconds from 1 to " +
+                          std::to_string(kLargestWait.count()) + ": " + std::to_string(standard.count()) +
+                          " s is used");
+  return standard;
+}
+
+// Reads the waits from the script's persisted properties as they are now. It may wait for the
+// script's state, so it is not to be called with the registry's lock held.
+RestartWaits restartWaitsOf(ScriptProxy& proxy, const ScriptHistory& history) {
+  RestartWaits waits;
+  KeyedTextList properties;
+  if (proxy.getProperties(properties, std::chrono::steady_clock::now() + kPropertyReadLimit) != 0) {
+    history.log->append(kWarn, kOrigin, "The restart waits could not be read: the standard ones are used");
+    return waits;
+  }
+  waits.first = waitOf(properties, kFirstWaitProperty, waits.first, history);
+  // A first wait above the longest one raises the latter.
+  waits.longest = std::max(waits.first, waitOf(properties, kLongestWaitProperty, waits.longest, history));
+  return waits;
+}
+
+// True when the script has ended in a way its policy answers with a restart. Called with the
+// registry's lock held, which guards the policy.
+bool endedForRestart(const ScriptHistory& history, ScriptProxy& proxy) {
+  if (history.policy == RestartPolicy::kNever || proxy.getStatus() != "Finished") return false;
+  return history.policy == RestartPolicy::kAlways || proxy.getFailure().has_value();
+}
+
+// Schedules the next restart of a script found ended at `seenAt`. Called with the registry's lock
+// held. With the standard waits the back-off runs 1, 2, 4, 8, 16, 32, then 60 s (min of 64 and
+// 60). A run of at least kStableRun starts again at the first wait.
+void scheduleRestart(ScriptHistory& history, const RestartWaits& waits,
+                     std::chrono::steady_clock::time_point seenAt) {
+  if (seenAt - history.startedAt >= ScriptHistory::kStableRun) history.backoff = waits.first;
+  // The stored back-off starts at the standard first wait and may stem from earlier properties.
+  history.backoff = std::clamp<std::chrono::milliseconds>(history.backoff, waits.first, waits.longest);
+  history.nextRestart = std::chrono::steady_clock::now() + history.backoff;
+  // The same moment in Unix milliseconds, for callers that show when the restart comes.
+  history.nextRestartUnixMillis = currentUnixMillis() + history.backoff.count();
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(history.backoff).count();
+  history.log->append(kInfo, kOrigin,
+                      "Restart in " + std::to_string(wait) + " s (restart = " + policyName(history.policy) + ")");
+  // Doubled after the log line, so the logged wait is the one just scheduled and the doubled
+  // value serves the next restart.
+  history.backoff = std::min<std::chrono::milliseconds>(history.backoff * 2, waits.longest);
 }
 
 }  // namespace
@@ -135,7 +220,8 @@
 }
 
 // Only ever adds to restartable_: a name whose policy is set back to kNever is pruned later by
-// superviseScripts().
+// superviseScripts(). The waits between restarts are not taken from the properties here but when a
+// restart is scheduled, so that a change of them alone counts too.
 void ScriptResource::applyRestartPolicy(const std::string& name, const KeyedTextList& properties) {
   const auto entry = properties.find("restart");
   const RestartPolicy policy = restartPolicyOf(entry == properties.end() ? std::string_view() : entry->second);
@@ -143,11 +229,18 @@
   if (policy != RestartPolicy::kNever) restartable_.insert(name);
 }
 
-// First pass, under the lock: prunes restartable_, schedules a restart for each finished script
-// its policy covers, and collects those whose time has come. Second pass, without the lock:
-// restarts them.
+// First pass, under the lock: prunes restartable_, collects the finished scripts whose policy
+// covers them, and those whose restart is due. Second pass: reads the waits of each finished
+// script without the lock and schedules its restart under it. Third pass, without the lock:
+// restarts the scripts that are due.
 void ScriptResource::superviseScripts() {
+  struct EndedScript {
+    std::string name;
+    ProxyPtr proxy;
+    std::shared_ptr<ScriptHistory> history;
+  };
   const auto now = std::chrono::steady_clock::now();
+  std::vector<EndedScript> ended;
   std::vector<std::string> due;
   {
     std::lock_guard guard(registryLock_);
@@ -170,22 +263,21 @@
         if (*history.nextRestart <= now) due.push_back(name);
         continue;
       }
-      if (proxy->getStatus() != "Finished") continue;
-      if (history.policy == RestartPolicy::kOnFailure && !proxy->getFailure()) continue;
-      // With the 1 s first back-off and 60 s cap the header gives, the waits run 1, 2, 4, 8, 16,
-      // 32, then 60 s (min of 64 and 60). A run of at least kStableRun starts again at 1 s.
-      if (now - history.startedAt >= ScriptHistory::kStableRun) history.backoff = ScriptHistory::kFirstBackoff;
-      history.nextRestart = now + history.backoff;
-      // The same moment in Unix milliseconds, for callers that show when the restart comes.
-      history.nextRestartUnixMillis = currentUnixMillis() + history.backoff.count();
-      const auto wait = std::chrono::duration_cast<std::chrono::seconds>(history.backoff).count();
-      history.log->append(kInfo, kOrigin,
-                          "Restart in " + std::to_string(wait) + " s (restart = " + policyName(history.policy) + ")");
-      // Doubled after the log line, so the logged wait is the one just scheduled and the doubled
-      // value serves the next restart.
-      history.backoff = std::min<std::chrono::milliseconds>(history.backoff * 2, ScriptHistory::kLongestBackoff);
+      if (endedForRestart(history, *proxy)) ended.push_back({name, proxy, entry->second});
     }
   }
+  for (const EndedScript& script : ended) {
+    if (stopping_.load(std::memory_order_acquire)) return;
+    const RestartWaits waits = restartWaitsOf(*script.proxy, *script.history);
+    std::lock_guard guard(registryLock_);
+    // The script may have been removed, replaced or given another policy while its properties
+    // were read.
+    const auto listed = scripts_.find(script.name);
+    if (listed == scripts_.end() || listed->second != script.proxy || script.history->removing) continue;
+    if (endedForRestart(*script.history, *script.proxy)) scheduleRestart(*script.history, waits, now);
+  }
+  // The restarts below can take long; a proxy replaced meanwhile is not kept alive for them.
+  ended.clear();
   for (const std::string& name : due) {
     if (stopping_.load(std::memory_order_acquire)) return;
     if (restartByPolicy(name)) continue;
@@ -195,7 +287,7 @@
     // Counted as a short run, so that the next try waits longer.
     entry->second->startedAt = std::chrono::steady_clock::now();
     // Clearing the schedule lets a later pass see the old script, still listed and finished, and
-    // schedule the next try with the doubled back-off.
+    // schedule the next try with the doubled back-off, within the script's waits as they are then.
     entry->second->nextRestart.reset();
     entry->second->nextRestartUnixMillis.reset();
   }
